The report of the two Foundry VTT benchmarks cannot be read on its own. The limits of 2 ms for the export and 5 ms for the import stand only in a source comment, so a reader cannot tell whether a measured time is good, or how large the measured character was. The unplaced counter gives a bare number, and a refused import can look like a perfect one. Each benchmark's report line should state its target and the size of what was measured. The import's line should also name the first unplaced entry, or report the refusal as an error.

Today the two benchmarks report very little beyond their times. The export sets one counter, `bytes`, and the import sets one counter, `unplaced`. The limits those times are meant to meet stand only in the comment at the top of the source, so anyone who reads a saved report has to open the source to know whether a time of 3 ms is acceptable. For the export it is not, because the limit is 2 ms, while for the import it is, because the limit is 5 ms.

The `unplaced` counter has a second, less obvious weakness. It is the size of `Unplaced` from one more `ImportActor` call, and nothing looks at `Ok` in that result. I know from the import's interface that an actor it does not accept gives `Ok` false and a sentence in `Error`. `Unplaced` is probably empty in that case, since it is a plain list that starts that way. The report would then show `unplaced=0`, which is also what a flawless import shows, next to a time that measures only the refusal.

The benchmark library already has a place for such text. `SetLabel` attaches a string to a benchmark, which the console prints at the end of its line and the JSON output stores with the run. I prefer this to further counters for the limits, because a counter called something like `target` would be one more number for the reader to interpret. It also leaves the benchmark names and both counter names as they are, which matters if a script compares reports by those keys.

I move the two limits into the constants `ExportTargetMs` and `ImportTargetMs`, and the label takes them from there. If the label repeated numbers that also stood in the top comment, the two could drift apart, so the comment now refers to the constants and no longer gives its own figures. The report does not judge whether a limit was met: the benchmark body does not have the final averaged time, and a verdict from a separate measurement could contradict the printed one.

The label also says what was measured. A time is comparable with an older one only if the character is the same size, so `ReportText` gives the rows per list, the size of the notes, the number of awards and log entries, and the size of the actor file. The notes, awards and log entries are read from the record itself, so they follow any later change to the character. The rows come from `RowCapacity`, which fits a character described as having every row in use.

Take an export of a record with 10240 bytes of notes, 30 awards and 30 log entries, whose actor file is 122880 bytes long. Under the present lines the report carries only the `bytes` counter with the value 122880. Under the new lines the counter keeps that value, and the line ends with "target at most 2 ms; 20 rows a list, 10.0 KB of notes, 30 awards, 30 log entries; actor file 120.0 KB". `SizeText` divides by 1024 and always shows one decimal, so a small growth of the file stays visible in the text while the counter keeps the exact number.

For the import, suppose `Unplaced` holds two entries and the first is "Power: Blood Rage (Discipline power)". The present lines report 2 and leave the reader to find out what was left over. The new lines still report 2 and end the label with "first unplaced: Power: Blood Rage (Discipline power)". With an empty list the label ends with "every entry placed". I name only the first entry because the label has to fit on one report line, and one name is usually enough to know where to look.

A refused actor goes a different way. After the loop the benchmark calls `SkipWithError` with "import refused: " followed by the importer's own `Error`, and returns before it sets the counter or the label. The library accepts that call after the loop as well as before it. I could run the check before the loop, but that would put an extra import ahead of the timed ones and warm the caches, so I keep the additional import where it already is. The timed loops themselves do not change.

One detail concerns library versions. Some releases of the benchmark library take a C string in `SkipWithError` and later ones take a `std::string`, so I pass the result of `c_str()`, which suits both. `SetLabel` gets a `std::string` from `toStdString()`, and so the text reaches the report as UTF-8, even if an entry name has an accented letter.

A unit test would add little here, since the result is report text. What should be checked in a run is that both lines show their own limit, 2 ms for the export and 5 ms for the import, and that `bytes` agrees with the actor size in the label. Feeding the import an empty byte array for a moment should produce the error and no `unplaced` counter.

@@ -1,6 +1,7 @@
 // A full character to a Foundry VTT actor and back: every row in use, 10 KB of
-// notes, a long experience log. Targets: export at most 2 ms, import at most
-// 5 ms, in process.
+// notes, a long experience log. The targets, in process, are ExportTargetMs and
+// ImportTargetMs below; the report states them beside the measured times,
+// together with the size of what was measured.
 #include "data/GameData.h"
 #include "interop/FoundryExport.h"
 #include "interop/FoundryImport.h"
@@ -13,6 +14,11 @@
 // The same leaders seed the default record and are passed to ImportActor, so both halves of the
 // round trip place rows with one set.
 const RowLeaders Leaders{PlaceholderRowName, QString(40, u'.')};
+
+// The longest time each direction may take, in milliseconds. Nothing fails beyond it: the report
+// shows it for the reader to compare.
+constexpr int ExportTargetMs = 2;
+constexpr int ImportTargetMs = 5;
 
 CharacterRecord FullCharacter()
 {
@@ -62,6 +68,33 @@
     return r;
 }
 
+// A size as the report shows it: "10.0 KB", 1 KB being 1024 bytes.
+QString SizeText(qsizetype bytes)
+{
+    return QStringLiteral("%1 KB").arg(static_cast<double>(bytes) / 1024, 0, 'f', 1);
+}
+
+// The text at the end of a benchmark's line: its target, then what the character and its actor
+// file hold, so that a slower time can be told from a larger character.
+QString ReportText(int targetMs, const CharacterRecord& record, qsizetype actorBytes)
+{
+    return QStringLiteral("target at most %1 ms; %2 rows a list, %3 of notes, %4 awards, "
+                          "%5 log entries; actor file %6")
+        .arg(targetMs)
+        .arg(RowCapacity)
+        .arg(SizeText(record.Notes.size()))
+        .arg(record.Experience.Awards.size())
+        .arg(record.Experience.Log.size())
+        .arg(SizeText(actorBytes));
+}
+
+// What an import left over, in words: the counter gives only the number of entries.
+QString UnplacedText(const QStringList& unplaced)
+{
+    return unplaced.isEmpty() ? QStringLiteral("every entry placed")
+                              : QStringLiteral("first unplaced: %1").arg(unplaced.first());
+}
+
 // Built on the first call and kept, so reading the game data stays outside every timed loop and
 // both benchmarks share one set of lists.
 const PickLists& Lists()
@@ -78,7 +111,9 @@
     const PickLists& lists = Lists();
     for (auto _ : state)
         benchmark::DoNotOptimize(Foundry::ExportActor(record, lists));
-    state.counters["bytes"] = static_cast<double>(Foundry::ExportActor(record, lists).size());
+    const qsizetype bytes = Foundry::ExportActor(record, lists).size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetLabel(ReportText(ExportTargetMs, record, bytes).toStdString());
 }
 BENCHMARK(FoundryExportFullCharacter)->Unit(benchmark::kMillisecond);
 
@@ -91,8 +126,16 @@
     const QByteArray json = Foundry::ExportActor(record, lists);
     for (auto _ : state)
         benchmark::DoNotOptimize(Foundry::ImportActor(json, record, lists, Leaders));
-    state.counters["unplaced"] =
-        static_cast<double>(Foundry::ImportActor(json, record, lists, Leaders).Unplaced.size());
+    const Foundry::ImportResult result = Foundry::ImportActor(json, record, lists, Leaders);
+    // A refused actor can have an empty Unplaced too, which would read as a perfect import.
+    if (!result.Ok) {
+        state.SkipWithError(("import refused: " + result.Error.toStdString()).c_str());
+        return;
+    }
+    state.counters["unplaced"] = static_cast<double>(result.Unplaced.size());
+    const QString text = ReportText(ImportTargetMs, record, json.size()) + QStringLiteral("; ") +
+                         UnplacedText(result.Unplaced);
+    state.SetLabel(text.toStdString());
 }
 BENCHMARK(FoundryImportFullCharacter)->Unit(benchmark::kMillisecond);
 
